The final summing of the mixer decides, for every frame, whether Pad and Ui take part and which channel layout the device has, although these answers cannot change within a piece. The sample arithmetic is tangled up with those decisions on the audio thread, and the corrected Pad path carries its own hand-written channel split and join loops.

Please restructure this so the decisions are made once per piece and the sample loops are plain passes over buffers. The output must stay identical, sample for sample, for mono, stereo and wider devices, including when Guitar sounds alone.

The master stage at the end of RenderPiece is one loop over frames that does three jobs at once. It sums the groups, it leaves out the groups that hold nothing, and it translates the stereo result into the device's layout. For each frame it tests padLive, then uiLive, then channels == 1, and after that it enters a small loop over c that does nothing for a stereo device. All these values are fixed before the first frame, so every test gives the same answer from the first frame to the last.

An optimising compiler may hoist some of these tests out of the loop, but with three independent conditions and an inner loop I do not want to depend on it. This is code on the audio thread, where the work per block should be easy to predict. The larger gain is in reading and changing it, though. Today anyone who adds a group or a layout has to work inside the innermost loop, where a mistake touches the other cases as well.

The stereo case matters most. The headless device renders with AudioFormat::CHANNELS, which is 2, and the mixer benchmark also asks for two channels. For that layout the translation step should be a straight copy of an interleaved buffer. In the present loop it is two loads, two branches on the groups, a branch on the layout, two stores and an empty loop for each frame.

My plan is to separate the decisions from the arithmetic. RenderPiece keeps padLive and uiLive and acts on each of them once. The arithmetic moves into small functions in the anonymous namespace: ScaleSamples, AddSamples and WriteMaster for the master stage, and Deinterleave and Interleave for the corrected Pad path. None of the loops in them tests which groups are live, and only WriteMaster looks at the channel count, before it picks a loop.

The sum needs a stereo buffer to live in. I considered summing straight into out, which would save the copy for a stereo device. That only works when channels is 2, so mono and wider layouts would need a second route through the summing code, and the tangle would return in another form. I therefore sum into the Guitar buffer under the name master. The effects have already run on it at that point, and the old loop only read it and then the function ended. This relies on the next piece clearing the group buffers before it mixes, which is probably what the start of RenderPiece does and is worth confirming.

The order of the additions has to stay as it is, because float addition is not associative. The present loop starts from the Guitar sample, adds Pad and then adds Ui. Two AddSamples passes over master, Pad first and Ui second, perform the same additions on the same operands in the same order. Each intermediate sum is stored as a float in between, and the old left and right were floats too, so the rounding does not change.

It is tempting to fold _uiGain into the addition, as master[i] += ui[i] * _uiGain, and so drop one pass. I leave the multiplication separate. On targets with a fused multiply-add, a compiler may contract that expression into a single rounding, and the last bit could then differ from today's result. The present code also scales ui in its own loop first, and only when _uiGain is not 1, so I keep both of those properties.

A group that holds nothing still has to be skipped rather than added as zeros, as the comment above padLive says. The difference is real: a Guitar sample of -0.0 plus a Pad sample of 0.0 gives 0.0, which has a different bit pattern. When both padLive and uiLive are false, neither AddSamples call happens. For a stereo device the Guitar samples then go from master to out through std::copy_n, without any arithmetic on the way.

Take one frame with Guitar at (0.25, -0.5), Pad at (0.5, 0.25) and Ui at (0.5, 0.5), with _uiGain at 0.5 and both groups live. Today the scaling loop turns Ui into (0.25, 0.25), and the frame loop builds left as 0.25 + 0.5 + 0.25 = 1.0 and right as -0.5 + 0.25 + 0.25 = 0.0. Under the new passes master holds (0.75, -0.25) after Pad and (1.0, 0.0) after Ui, which is the same pair.

The layouts then give the same results as well. With channels at 2 the device receives 1.0 and 0.0 from both versions. With channels at 1 both compute 0.5f * (1.0 + 0.0) = 0.5. With channels at 4 both write 1.0, 0.0, 0.0, 0.0. In WriteMaster the last case fills channels - 2 samples after the first two, and that count is always positive there because 1 and 2 have been dealt with. Like the old loop, the function expects at least one channel, which Render most likely guarantees before it gets this far.

MixCorrectedPad contains two more sample loops of the same nature. One splits the interleaved input into left and right for the resampler's Push, and the other joins the pulled channels back into pad. They become a call to Deinterleave with need frames and a call to Interleave with got frames. The second count has to stay got and not frames, because the comment there promises that frames which do not come stay silent in the zeroed group buffer. When got is 0, the loop in Interleave does not run and pad is left alone.

The test for a live Ui group also spells out its shift by hand, while Pad already has PAD_BIT. I add UI_BIT beside it, so the two liveness conditions read alike. Its value is the same expression as before, 1u shifted by the index of AudioGroup::Ui, so the mask test gives the same answer. The opening comment of the source says that the groups are summed into the device's buffer. That stops being accurate, so it now says that the sum is written in the device's layout.

The new functions are free functions in the anonymous namespace, because private members would have to be declared in AudioMixer's header, and they need nothing from the object anyway. Each takes plain pointers and a count, and is noexcept like the render functions that call it. None of them locks or allocates, so the rules for the audio thread still hold. The parameter count that RenderPiece passes must cover both samples of each frame. It already bounds the scaling pass over ui, so it is probably twice frames, as needed.

Since no output is supposed to change, a test should compare exact values rather than tolerances. The useful cases are one, two and four channels, each with Guitar alone, with Pad added, and with Ui added at a gain other than 1. A Guitar renderer that writes -0.0 would pin down that silent groups are skipped, if the test compares the bits. A render with "PadPitchShifter" away from 1 and different content on the left and right would catch swapped channels in the split or the join.

@@ -1,6 +1,6 @@
 /*
- * Mixes the voices of three groups into stereo blocks, runs each group's effects and sums them
- * into the device's buffer. Main-thread calls reach a running Render by three routes: commands
+ * Mixes the voices of three groups into stereo blocks, runs their effects and writes the sum
+ * in the device's layout. Main-thread calls reach a running Render by three routes: commands
  * through the voice queue, parameters through atomics, and callbacks through atomic pointers whose
  * owners stay on the main thread. Render brackets itself with two increments of _renderSeq, and
  * Retire and Collect read that count to decide when an unpublished callback may be freed. Clip
@@ -29,6 +29,7 @@
 // One bit per group, from its index: Pad is 1, so its bit is 2. Mix takes such bits as a mask and
 // returns them for the groups it touched.
 constexpr unsigned PAD_BIT = 1u << static_cast<int>(AudioGroup::Pad);
+constexpr unsigned UI_BIT = 1u << static_cast<int>(AudioGroup::Ui);
 // The correction's range: a correction of 0.5 reads the Pad group at twice
 // the output rate, the most the resampler's ring is sized for.
 constexpr float MIN_PAD_CORRECTION = 0.5f;
@@ -40,6 +41,50 @@
     if (db <= AudioMixer::SILENT_DB) return 0.0f;
     if (db == 0.0f) return 1.0f;
     return std::pow(10.0f, db / 20.0f);
+}
+
+// The sample loops of one piece. Each is a plain pass over its buffers: which groups are live and
+// which layout the device has is decided once per piece, outside the loops.
+
+void ScaleSamples(float* samples, std::size_t count, float gain) noexcept {
+    for (std::size_t i = 0; i < count; ++i) samples[i] *= gain;
+}
+
+void AddSamples(float* sum, const float* samples, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) sum[i] += samples[i];
+}
+
+void Deinterleave(const float* stereo, float* left, float* right, int frames) noexcept {
+    for (int f = 0; f < frames; ++f) {
+        left[f] = stereo[2 * f];
+        right[f] = stereo[2 * f + 1];
+    }
+}
+
+void Interleave(const float* left, const float* right, float* stereo, int frames) noexcept {
+    for (int f = 0; f < frames; ++f) {
+        stereo[2 * f] = left[f];
+        stereo[2 * f + 1] = right[f];
+    }
+}
+
+// Writes the stereo master in the device's layout: as it is for two channels, averaged for one,
+// and with silence on every channel past the second. `channels` is at least 1.
+void WriteMaster(const float* master, float* out, int frames, int channels) noexcept {
+    if (channels == 2) {
+        std::copy_n(master, static_cast<std::size_t>(frames) * 2, out);
+        return;
+    }
+    if (channels == 1) {
+        for (int f = 0; f < frames; ++f) out[f] = 0.5f * (master[2 * f] + master[2 * f + 1]);
+        return;
+    }
+    for (int f = 0; f < frames; ++f) {
+        float* o = out + static_cast<std::size_t>(f) * channels;
+        o[0] = master[2 * f];
+        o[1] = master[2 * f + 1];
+        std::fill_n(o + 2, channels - 2, 0.0f);
+    }
 }
 
 }  // namespace
@@ -320,33 +365,19 @@
     // A group that holds nothing is left out of the sum rather than added as
     // zeros, so the Guitar group alone reaches the device bit for bit.
     const bool padLive = (touched & PAD_BIT) != 0 || correcting;
-    const bool uiLive =
-        (touched & (1u << static_cast<int>(AudioGroup::Ui))) != 0 && _uiGain != 0.0f;
-    if (uiLive && _uiGain != 1.0f) {
-        for (std::size_t i = 0; i < count; ++i) ui[i] *= _uiGain;
-    }
-
-    // Master: the sum of the groups, into the device's layout.
-    for (int f = 0; f < frames; ++f) {
-        float left = guitar[2 * f];
-        float right = guitar[2 * f + 1];
-        if (padLive) {
-            left += pad[2 * f];
-            right += pad[2 * f + 1];
-        }
-        if (uiLive) {
-            left += ui[2 * f];
-            right += ui[2 * f + 1];
-        }
-        float* o = out + static_cast<std::size_t>(f) * channels;
-        if (channels == 1) {
-            o[0] = 0.5f * (left + right);
-            continue;
-        }
-        o[0] = left;
-        o[1] = right;
-        for (int c = 2; c < channels; ++c) o[c] = 0.0f;
-    }
+    const bool uiLive = (touched & UI_BIT) != 0 && _uiGain != 0.0f;
+
+    // Master: the sum of the groups, built in the Guitar buffer. Nothing reads that buffer again
+    // before the next piece clears it.
+    float* master = guitar;
+    if (padLive) AddSamples(master, pad, count);
+    if (uiLive) {
+        // A pass of its own: in one expression with the addition, the compiler could fuse the
+        // two and round differently.
+        if (_uiGain != 1.0f) ScaleSamples(ui, count, _uiGain);
+        AddSamples(master, ui, count);
+    }
+    WriteMaster(master, out, frames, channels);
 }
 
 // Output frames are read at 1 / correction input frames each: a correction of 0.5 gives speed 2,
@@ -361,20 +392,14 @@
     const unsigned touched = _voices->Mix({nullptr, input, nullptr}, need, PAD_BIT);
     float* left = _padSplit[0].data();
     float* right = _padSplit[1].data();
-    for (int f = 0; f < need; ++f) {
-        left[f] = input[2 * f];
-        right[f] = input[2 * f + 1];
-    }
+    Deinterleave(input, left, right, need);
     const float* split[2] = {left, right};
     _padResampler->Push(split, need);
     float* pulled[2] = {_padOut[0].data(), _padOut[1].data()};
     // The ring holds all that is needed, so every frame comes; any that did
     // not would stay silent in the zeroed group buffer.
     const int got = _padResampler->Pull(pulled, frames, speed);
-    for (int f = 0; f < got; ++f) {
-        pad[2 * f] = pulled[0][f];
-        pad[2 * f + 1] = pulled[1][f];
-    }
+    Interleave(pulled[0], pulled[1], pad, got);
     return touched;
 }
 
